Looking up who owns a peer's TCP socket should have one time limit of 0.2 seconds. Today that limit holds for a single question to the kernel. An IPv4 peer whose owner is not found by the first question causes a second one, so the caller may wait twice as long, and a second netlink socket is opened for it. A signal arriving during the wait also ends a question early, as if the kernel had not answered. The whole lookup should use one netlink socket, stay within the limit and survive such signals. Owners that are found today must still be found.

The comment beside the receive timeout in lookUp() says that 0.2 seconds is the longest the caller waits for an answer. That is true of one call to lookUp(), because the timeout is set with SO_RCVTIMEO on a socket that lookUp() opens and closes itself. It is not true of socketOwner(), which is where the callers' wait really adds up.

For an IPv4 peer, socketOwner() asks with AF_INET first and returns the owner if there is one. If the result is UNKNOWN_UID, it asks again with AF_INET6 and the mapped addresses. That second question matters, because a local program may reach an IPv4 address through an IPv6 socket. However, a peer on another host has no socket in this kernel at all, so every such IPv4 peer normally goes through both questions.

Take a peer 10.0.0.5 port 50000 connected to 10.0.0.1 port 443, and suppose that the kernel gives no answer. Under the present lines the first recv() fails after 0.2 seconds, the link is closed, a new one is opened, and the second recv() fails after another 0.2 seconds. The caller waits about 0.4 seconds for UNKNOWN_UID. The SSL server's control thread calls ConnectionSource::ofSocket() on its handle, so it probably stands still for that time.

I expect a silent kernel to be rare, and in the usual case the answer is there almost at once. Even so, a limit only has value in the rare case, and there the code allows double what its comment promises. The usual case has a smaller cost of its own: two netlink sockets are created and closed to learn two facts about the same connection.

There is a second weakness in the same wait. recv() is called once, and any negative length leaves owner at UNKNOWN_UID. A blocking recv() with a receive timeout returns EINTR when a signal handler runs, so a signal at the wrong moment looks the same as no answer. Nothing in the present lines tries again, although most of the 0.2 seconds may still be left.

Both problems have the same cause: the socket and its limit belong to one question, while the caller cares about one connection. I therefore want an object that lives as long as the questions about one connection, and a small class DiagLink in the anonymous namespace fits that. Its constructor opens the netlink socket and fixes a deadline, its destructor closes the socket, and ownerOf() takes over the work of lookUp() with the same parameters.

The smaller alternative is to halve the timeout, so that two questions fit into 0.2 seconds. I do not like it, because an IPv6 peer needs just one question and would lose half of its time for no reason. Passing a remaining time into lookUp() would fix the sum, but it would still open two sockets, and the bookkeeping would end up in socketOwner(). Sending both questions at once is also possible, but then the code has to prefer the AF_INET answer when the other one arrives first.

For the waiting itself I use poll() in place of SO_RCVTIMEO. The time left changes from one wait to the next, and poll() takes it as an argument, whereas the socket option would have to be set again before each recv(). The deadline comes from std::chrono::steady_clock, so a change of the system time does not stretch or shorten it. When poll() fails with EINTR, the loop computes the remaining time afresh and waits again, so signals cannot extend the limit either.

Sharing the socket creates one new duty. Today a late answer to the first question disappears with its socket. On a shared link it would still be queued when the second question is asked, and it could be read as the answer to that one. So each question gets its own nlmsg_seq, which the kernel copies into its answer and into its error message, and receive() skips a message whose number is not the current one. The numbers are 1 for the first question and 2 for the second.

Consider a local peer at 127.0.0.1 port 40000 that belongs to uid 1000 and uses an IPv6 socket. Under the present lines the AF_INET question gets an error message, its type fails the test, and a fresh socket carries the AF_INET6 question, which gives 1000. Under the new lines question 1 gets the same error message, ownerOf() returns UNKNOWN_UID, and question 2 goes over the same link and gives 1000. The result is equal, with one socket instead of two.

If the first question uses up the whole limit, socketOwner() still asks the second. The remaining time is then clamped to 0, so poll() does not block and just reports what is already queued. I prefer this to skipping the question, because the kernel may well have its answer ready by the time sendto() returns. In the silent example the total is then about 0.2 seconds instead of 0.4.

The checks on the answer keep their meaning. The length is still tested with NLMSG_OK before the header fields are trusted, the type must be SOCK_DIAG_BY_FAMILY, nlmsg_len must cover an inet_diag_msg, and the state must be TCP_ESTABLISHED before idiag_uid counts. They are split between receive(), which decides whether a message belongs to the question, and ownerOf(), which decides what it says. An error message with the right number must end the wait at once, so receive() accepts it and ownerOf() turns it into UNKNOWN_UID.

If the netlink socket cannot be opened, m_link is negative, ownerOf() returns UNKNOWN_UID for each question, and the destructor closes nothing. The early return for an address without an IPv4 form stays, but its comment names lookUp() and says that no socket has been opened yet. The link now exists by then, so that comment has to change. The overview at the top should also mention that running out of time ends as UNKNOWN_UID.

A test should pin down the results that must not move: an IPv4 client on loopback, an IPv6 client on ::1, and an IPv6 socket connected to a mapped IPv4 address should each give the uid of the test process. The third is the most useful, since it is the one that asks twice over one link and so depends on the sequence numbers. A pair of ends that no socket has should give UNKNOWN_UID. The limit against a silent kernel is hard to provoke in a test, so I would check that part by reading it.

@@ -2,13 +2,16 @@
  * Turns a TCP peer into a text key that connections from the same origin share. ofSocket() reads
  * both ends of the socket, socketOwner() asks the kernel over netlink which user holds the
  * opposite end, and the constructor builds the key from that uid or, without one, from the network
- * address. A failure on the way ends as UNKNOWN_UID, which never gives privilege.
+ * address. A failure on the way, or no answer within the time limit that DiagLink sets for the
+ * whole lookup, ends as UNKNOWN_UID, which never gives privilege.
  * ofConnectionKey() goes the other way and takes the source out of a finished connection key.
  */
 #include "ConnectionSource.h"
 
 #include <QRegularExpression>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <linux/inet_diag.h>
@@ -16,6 +19,7 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,8 +47,8 @@
 }
 
 // Writes the address in network byte order, one word for IPv4 and four for IPv6. Returns false
-// when IPv4 is asked for but the address has no IPv4 form; lookUp() then gives up before opening a
-// socket.
+// when IPv4 is asked for but the address has no IPv4 form; DiagLink::ownerOf() then gives up before
+// sending anything.
 bool fillAddress(const QHostAddress &address, int family, __be32 *out)
 {
     if (family == AF_INET) {
@@ -60,8 +64,78 @@
     return true;
 }
 
-uid_t lookUp(int family, const QHostAddress &local, quint16 localPort, const QHostAddress &remote,
-             quint16 remotePort)
+// The longest a caller waits for the owner of one connection, however many questions that takes.
+constexpr std::chrono::milliseconds kAnswerLimit{200};
+
+// The questions to the kernel about one connection. They share one netlink socket and one time
+// limit, which starts to run when the link is made.
+class DiagLink
+{
+public:
+    DiagLink();
+    ~DiagLink();
+    Q_DISABLE_COPY(DiagLink)
+
+    // The owner of the peer's socket, if the kernel holds one of this family between the two ends.
+    uid_t ownerOf(int family, const QHostAddress &local, quint16 localPort,
+                  const QHostAddress &remote, quint16 remotePort);
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool waitForMessage() const;
+    bool receive(char *reply, size_t size) const;
+
+    const int m_link;
+    const Clock::time_point m_deadline;
+    // The number of the latest question; the kernel repeats it in the answer.
+    quint32 m_sequence = 0;
+};
+
+DiagLink::DiagLink()
+    : m_link(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)),
+      m_deadline(Clock::now() + kAnswerLimit)
+{
+}
+
+DiagLink::~DiagLink()
+{
+    if (m_link >= 0)
+        ::close(m_link);
+}
+
+// Returns false when the time limit runs out first. After that it no longer blocks and only reports
+// a message that is already there.
+bool DiagLink::waitForMessage() const
+{
+    pollfd waiting{m_link, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline -
+                                                                                Clock::now());
+        const int ready = ::poll(&waiting, 1, int(qMax(qint64(0), qint64(left.count()))));
+        // A signal is no answer: the wait goes on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads the answer to the latest question. A late answer to an earlier one may still be queued on
+// the link; it carries another number and is skipped.
+bool DiagLink::receive(char *reply, size_t size) const
+{
+    while (waitForMessage()) {
+        const ssize_t length = ::recv(m_link, reply, size, MSG_DONTWAIT);
+        if (length <= 0)
+            return false;
+        const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
+        if (NLMSG_OK(header, quint32(length)) && header->nlmsg_seq == m_sequence)
+            return true;
+    }
+    return false;
+}
+
+uid_t DiagLink::ownerOf(int family, const QHostAddress &local, quint16 localPort,
+                        const QHostAddress &remote, quint16 remotePort)
 {
     struct
     {
@@ -71,8 +145,9 @@
     message.header.nlmsg_len = sizeof(message);
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Without a dump flag the kernel looks up the one socket named by the id and answers with a
-    // single message, so one recv() below is enough.
+    // single message, so one receive() below is enough.
     message.header.nlmsg_flags = NLM_F_REQUEST;
+    message.header.nlmsg_seq = ++m_sequence;
     message.request.sdiag_family = quint8(family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = 1u << TCP_ESTABLISHED;
@@ -87,35 +162,27 @@
         !fillAddress(local, family, message.request.id.idiag_dst))
         return ConnectionSource::UNKNOWN_UID;
 
-    const int link = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (link < 0)
-        return ConnectionSource::UNKNOWN_UID;
-    // 200 * 1000 microseconds, or 0.2 seconds: the longest the caller waits for an answer. When it
-    // runs out, recv() fails and the owner stays unknown.
-    timeval limit{0, 200 * 1000};
-    ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    if (m_link < 0)
+        return ConnectionSource::UNKNOWN_UID;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    uid_t owner = ConnectionSource::UNKNOWN_UID;
-    if (::sendto(link, &message, sizeof(message), 0, reinterpret_cast<sockaddr *>(&kernel),
-                 sizeof(kernel)) == ssize_t(sizeof(message))) {
-        alignas(nlmsghdr) char reply[8192];
-        const ssize_t length = ::recv(link, reply, sizeof(reply), 0);
-        const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
-        // When no socket matches, the kernel answers with an error message of another type, which
-        // fails this test and leaves UNKNOWN_UID. The length is checked before the payload is
-        // read.
-        if (length > 0 && NLMSG_OK(header, quint32(length)) &&
-            header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-            header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-            const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
-            // A socket that is closing no longer says whose it was.
-            if (found->idiag_state == TCP_ESTABLISHED)
-                owner = found->idiag_uid;
-        }
-    }
-    ::close(link);
-    return owner;
+    if (::sendto(m_link, &message, sizeof(message), 0, reinterpret_cast<sockaddr *>(&kernel),
+                 sizeof(kernel)) != ssize_t(sizeof(message)))
+        return ConnectionSource::UNKNOWN_UID;
+    alignas(nlmsghdr) char reply[8192];
+    if (!receive(reply, sizeof(reply)))
+        return ConnectionSource::UNKNOWN_UID;
+    const auto *header = reinterpret_cast<const nlmsghdr *>(reply);
+    // When no socket matches, the kernel answers with an error message of another type. The length
+    // is checked before the payload is read.
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return ConnectionSource::UNKNOWN_UID;
+    const auto *found = static_cast<const inet_diag_msg *>(NLMSG_DATA(header));
+    // A socket that is closing no longer says whose it was.
+    if (found->idiag_state != TCP_ESTABLISHED)
+        return ConnectionSource::UNKNOWN_UID;
+    return found->idiag_uid;
 }
 
 // The agent's own user, taken once at load: a test process that takes
@@ -170,16 +237,18 @@
     // an IPv6 socket may still have made it with a mapped address.
     const QHostAddress remotePlain = plain(remote);
     const QHostAddress localPlain = plain(local);
+    DiagLink link;
     if (remotePlain.protocol() == QAbstractSocket::IPv4Protocol) {
-        const uid_t owner = lookUp(AF_INET, localPlain, localPort, remotePlain, remotePort);
+        const uid_t owner = link.ownerOf(AF_INET, localPlain, localPort, remotePlain, remotePort);
         if (owner != UNKNOWN_UID)
             return owner;
         // The second try writes the same two ends as mapped IPv6 addresses; without it a peer that
         // reached an IPv4 address through an IPv6 socket would look like one on another host.
-        return lookUp(AF_INET6, QHostAddress(localPlain.toIPv6Address()), localPort,
-                      QHostAddress(remotePlain.toIPv6Address()), remotePort);
-    }
-    return lookUp(AF_INET6, local, localPort, remote, remotePort);
+        // It has only the time that the first one left.
+        return link.ownerOf(AF_INET6, QHostAddress(localPlain.toIPv6Address()), localPort,
+                            QHostAddress(remotePlain.toIPv6Address()), remotePort);
+    }
+    return link.ownerOf(AF_INET6, local, localPort, remote, remotePort);
 }
 
 QString ConnectionSource::ofConnectionKey(const QString &connectionKey)
